The render benchmarks report draw calls, interface draw calls, triangles and shadow casters from a single frame, the last one drawn. What is in view can change while a benchmark runs, so that frame may be unusually light or heavy, and a jump in draw calls halfway through goes unseen beside the 99th-percentile frame time. Please also report the mean and the largest value of these four counts over the measured frames, as counters with the suffixes `_mean` and `_max`. The existing counters should keep their names and meaning, and the frame and render times should not include the extra bookkeeping.

The measuring loop collects a frame time and a render time for every iteration, and it adds up the heap allocations made while rendering. The renderer's own counts get no such treatment. After the loop, `draw_calls`, `ui_draw_calls`, `triangles` and `shadow_casters` are filled from `stats`, a `FrameStats`, and the host keeps that struct only for the latest frame drawn. The timings therefore describe the whole run, while the counts describe its final frame.

That mismatch matters because the two are read side by side. The opening comment promises draw calls and triangles per frame, and one benchmark has the autopilot driving through a level, so the set of visible meshes probably changes along the way. If the 99th-percentile time rises, the natural question is whether some frames drew more, and the last frame cannot answer it.

Suppose three measured frames make 200, 260 and 180 draw calls. Today the output has `draw_calls` at 180 and no trace of the other two. With the change, `draw_calls` is still 180, and next to it `draw_calls_mean` is about 213.3 and `draw_calls_max` is 260. If the triangle counts of the same frames are 50000, 50000 and 80000, `triangles` stays at 80000, `triangles_mean` is 60000 and `triangles_max` is 80000, which shows that the last frame was the heavy one.

I considered turning the existing counters into means, which would fit the words "per frame" better. But anyone comparing results with earlier ones would then see the numbers move although the renderer had not changed. Separate counters avoid that, and the suffixes make their meaning plain. I also considered storing each count in a vector and reusing the percentile code. A sum and a maximum need constant space and answer the two questions that matter here: how much is drawn typically, and how much at worst.

A small struct holds the sum and the largest value of one count, and a second struct groups the four counts, so that the loop and the reporting code each need only one call. The sum is a `long long`, because triangle counts added up over hundreds of frames can outgrow an `int`, while the maximum stays an `int` like the fields of `FrameStats`. Starting the maximum at zero is safe, since all four fields are counts and cannot be negative. The mean divides by `frames`, the same divisor that `render_allocs_per_frame` uses, so both averages cover the same set of iterations.

Where the counts are read needs some care. I read them after `t2` has been taken and after the allocation difference has been added to `renderAllocations`, so neither the frame time, the render time nor the allocation figure includes the extra work. The process CPU time does span the loop and will contain it, but that amounts to a few integer additions and comparisons per frame, far below what rendering costs. Building the counter names allocates strings, but that happens after the loop, when the CPU figure has already been computed and the allocation total is complete. The warm-up frames run before the totals exist, so they cannot affect them.

Both benchmarks gain the new figures without any change of their own, because both go through the same measuring function. The visible cost is eight more columns in the console table, which makes an already wide row wider. I accept that, because a reader of the output can select the counters of interest. The opening comment has to change too: it should say that the plain counts belong to the last frame and that the suffixed ones cover the measured frames.

There is no unit test to extend for a benchmark program, but the output can be checked against simple relations. Each `_max` must be at least as large as its `_mean` and at least as large as the plain counter, because the last measured frame is among those added up. In a run of a single iteration, all three values must be equal.

@@ -1,7 +1,9 @@
 // Rendered frames at 1280x720 in SDL's offscreen mode (llvmpipe where there is no GPU, with the
 // rasterizer threads the desktop host picks unless LP_NUM_THREADS says otherwise; pin the process
 // to two cores with `taskset -c 0,1` for the two-core figure): median and 99th-percentile frame
-// time, draw calls and triangles per frame, and heap allocations per frame in steady state.
+// time; draw calls, interface draw calls, triangles and shadow casters of the last frame, with
+// their mean and largest values over the measured frames (*_mean, *_max); and heap allocations
+// per frame in steady state.
 //   BM_LevelThreeFrame: the game's level 3 with the autopilot driving.
 //   BM_ShowcaseFrame: the render showcase scene.
 #include <benchmark/benchmark.h>
@@ -79,6 +81,40 @@
   return {at(0.5), at(0.99)};
 }
 
+// Sum and largest value of one of the renderer's counts over the measured frames.
+struct CountTotals {
+  long long sum = 0;
+  int max = 0;
+
+  void Add(int count) {
+    sum += count;
+    max = std::max(max, count);
+  }
+  void Report(benchmark::State& state, const std::string& name, double frames) const {
+    state.counters[name + "_mean"] = static_cast<double>(sum) / frames;
+    state.counters[name + "_max"] = max;
+  }
+};
+
+// What the renderer drew over the measured frames: the view may change while they run, so the
+// last frame alone says little about the others.
+struct DrawTotals {
+  CountTotals drawCalls, uiDrawCalls, triangles, shadowCasters;
+
+  void Add(const desktop::FrameStats& stats) {
+    drawCalls.Add(stats.drawCalls);
+    uiDrawCalls.Add(stats.uiDrawCalls);
+    triangles.Add(stats.triangles);
+    shadowCasters.Add(stats.shadowCasters);
+  }
+  void Report(benchmark::State& state, double frames) const {
+    drawCalls.Report(state, "draw_calls", frames);
+    uiDrawCalls.Report(state, "ui_draw_calls", frames);
+    triangles.Report(state, "triangles", frames);
+    shadowCasters.Report(state, "shadow_casters", frames);
+  }
+};
+
 std::unique_ptr<desktop::DesktopHost> OpenOffscreen(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   desktop::DesktopOptions options;
@@ -111,6 +147,7 @@
   frameMs.reserve(4096);
   renderMs.reserve(4096);
   long long renderAllocations = 0;
+  DrawTotals drawn;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -123,6 +160,7 @@
     renderAllocations += allocations.load() - beforeRender;
     frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     renderMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    drawn.Add(host.lastFrameStats());  // after t2: not part of the times
   }
   const double frames = static_cast<double>(frameMs.size());
   state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuStart) * 1000 / frames;
@@ -136,6 +174,7 @@
   state.counters["ui_draw_calls"] = stats.uiDrawCalls;
   state.counters["triangles"] = stats.triangles;
   state.counters["shadow_casters"] = stats.shadowCasters;
+  drawn.Report(state, frames);
   // What the interface model's element list costs is counted apart (ui_collect_allocs).
   state.counters["render_allocs_per_frame"] = renderAllocations / frames;
 }
